Drawing a GIF's first-frame bitmap with `DrawTiling` set gets slow when the image is small and the target is large. Every tile is a separate canvas draw, so an 8 by 8 image covering a 1000 by 1000 canvas takes 15,625 draws, and a one-pixel-wide strip takes one draw per column. Small tiles should cover a large area in far fewer canvas draws. The picture on the canvas must stay exactly as it is now, including tiles that reach past the right or bottom of the target rectangle and bitmaps with a transparent colour.

When `DrawOptions` contains `DrawTiling`, `DrawFrameBitmap` calls `ForEachTile` with the logical width and height as the step, and the callback runs `canvas.Draw` once per visited tile. Each call has a fixed setup cost, whatever the size of the source. For a large image that cost disappears next to the pixel copying. For a small one it is most of the work, and the number of calls grows with the target area divided by the tile area.

Take an 8 by 8 image with `r` and the canvas both at 1000 by 1000. There are 125 tiles in each direction, so the present code makes 15,625 draws. A background strip 1 pixel wide and 600 high, tiled over 1920 by 600, needs 1920 draws. Those are ordinary uses of a tiled picture, so it is worth making the cost depend on the area and not on how small the tile is.

The idea is to assemble a larger bitmap out of whole tiles and draw that instead. I set the target side to 256 pixels: big enough that the number of calls stops mattering, small enough that the extra memory is usually modest. A tile wider or higher than 256 counts once in that direction. If the block would come to a single tile, I draw the frame bitmap directly and avoid copying a picture that may be large.

The obvious shortcut is to pass the block size to `ForEachTile` as the step. That changes the picture. Tiles start at the top-left of `r` and are drawn whole, so the last ones may stick out past its right and bottom edges by less than one tile. With a 256-pixel step, up to a whole block could stick out instead. Clipping to `r` would also differ from today, because it would cut off the part of the last tile that is now drawn.

So I let `ForEachTile` keep deciding which tiles exist and only record the rectangle they cover. Its clip test skips tiles lying wholly outside the canvas, and since tiles sit on a regular grid, the ones left form a full rectangular grid. The union of their rectangles is therefore exactly the area painted now. The walk still visits every tile, but each visit is a few comparisons and no longer a draw. Working out the grid with my own arithmetic would save that walk, at the price of a second copy of the stopping rule that could drift from the first.

The area is rarely a multiple of the block size. I don't want special narrow blocks for the remainder, nor single tiles, which would bring back many calls for one-pixel images. Instead, the last block in each direction is moved back so that it ends where the area ends. Both the area and the block are whole numbers of tiles, so the shifted block still lines up with the grid. Some tiles are drawn twice, which is harmless because `Draw` copies pixels, so the second copy writes the same values. The block never exceeds the area, since the tile count is clamped to what the area holds.

In the 8 by 8 case the block is 32 by 32 tiles, or 256 by 256 pixels. Columns start at 0, 256, 512 and then 744 in place of 768; 744 is 93 times 8, so it falls on a tile boundary. Rows do the same, giving 16 draws in total. The 1 by 600 strip gives a block of 256 by 600, and 1920 pixels take 8 draws, the last starting at 1664. A 300 by 200 image gets one tile per block and draws as it does now.

Transparency needs care, because `Draw` leaves out the transparent colour of its source. In auto mode that colour is the bottom-left pixel. A block of whole tiles has the same bottom-left pixel as one tile, and `Assign` carries over the transparency settings along with format and palette, so both modes give the same result. This is another reason not to build a block that ends partway through a tile.

I fill the block by copying row bytes and not by drawing through a canvas. Palette indexes are then repeated exactly, with no nearest-colour lookup in between. That only works when a pixel takes whole bytes, so anything under 8 bits per pixel keeps the one-tile path. I also check `PictureSizeAllowed` before enlarging the bitmap: a very tall tile repeated 256 times sideways could pass the limit in a build with a small one, and drawing should not start failing there.

The tile step is the logical screen size, whereas the source is the already built bitmap. The two should normally agree, but the image has `SetWidth` and `SetHeight`, and I have not checked whether they can change the step after the bitmap exists. When the sizes differ, the old loop with its per-tile draw still runs, gaps or overlaps included. An area with no visited tile returns early, which also keeps a zero-sized tile away from the divisions.

The test worth having compares the canvas with one painted by a plain loop of `Draw` calls. It should include a small tile whose size does not divide the rectangle, a rectangle starting at negative coordinates, a one-pixel-wide strip and a tile larger than 256 pixels. One case should leave canvas visible beyond `r`, so that the overhang of the last tiles is pinned down.

@@ -1,8 +1,19 @@
-// The image's palette and its bitmap of the first frame.
+// The image's palette, its bitmap of the first frame, and drawing that bitmap stretched or tiled.
+#include <algorithm>
+#include <cstring>
+
 #include "gif/gif_draw.h"
 #include "gif/gif_image.h"
 
 namespace orv {
+
+namespace {
+
+// Small tiles are drawn in blocks of whole tiles, at most this many pixels a side (a tile that is
+// larger counts once).
+constexpr int kTileBlockSide = 256;
+
+}  // namespace
 
 // With DefaultDrawOptions (0x060F), both DrawDither and DrawAutoDither are set, so dithering
 // happens only on a palette display.
@@ -89,12 +100,75 @@
   frame_bitmap_.reset();
 }
 
+namespace {
+
+// The area of the tiles that ForEachTile visits, which form a full grid; empty when there are none.
+TRect TiledArea(const TRect& r, int tile_width, int tile_height, const TRect& clip) {
+  TRect area;
+  bool first = true;
+  ForEachTile(r, tile_width, tile_height, clip, [&](int x, int y) {
+    const TRect tile = Bounds(x, y, tile_width, tile_height);
+    area = first ? tile
+                 : Rect(std::min(area.Left, tile.Left), std::min(area.Top, tile.Top),
+                        std::max(area.Right, tile.Right), std::max(area.Bottom, tile.Bottom));
+    first = false;
+  });
+  return area;
+}
+
+int TilesPerBlock(int tile_side, int area_side) {
+  return std::clamp(kTileBlockSide / tile_side, 1, area_side / tile_side);
+}
+
+// The tile repeated columns x rows times. Its pixels must take whole bytes.
+TBitmap TileBlock(const TBitmap& tile, int columns, int rows) {
+  TBitmap block;
+  block.Assign(tile);
+  block.SetSize(tile.Width() * columns, tile.Height() * rows);
+  const size_t tile_bytes = size_t(tile.Width()) * size_t(tile.BitsPerPixel() / 8);
+  const size_t row_bytes = tile_bytes * size_t(columns);
+  for (int y = 0; y < block.Height(); ++y) {
+    uint8_t* row = block.ScanLine(y);
+    if (y >= tile.Height()) {
+      std::memcpy(row, block.ScanLine(y - tile.Height()), row_bytes);
+      continue;
+    }
+    for (size_t x = tile_bytes; x < row_bytes; x += tile_bytes) std::memcpy(row + x, row, tile_bytes);
+  }
+  return block;
+}
+
+// Covers area, a whole number of tiles each way. The last block of a row or column is moved back to
+// end with the area; the tiles it draws again get the same pixels.
+void DrawTiles(TCanvas& canvas, const TBitmap& tile, const TRect& area) {
+  if (area.Width() <= 0 || area.Height() <= 0) return;
+  const int columns = TilesPerBlock(tile.Width(), area.Width());
+  const int rows = TilesPerBlock(tile.Height(), area.Height());
+  TBitmap block;
+  const TBitmap* source = &tile;
+  if (columns * rows > 1 && tile.BitsPerPixel() >= 8 &&
+      PictureSizeAllowed(tile.Width() * columns, tile.Height() * rows)) {
+    block = TileBlock(tile, columns, rows);
+    source = &block;
+  }
+  for (int y = area.Top; y < area.Bottom; y += source->Height())
+    for (int x = area.Left; x < area.Right; x += source->Width())
+      canvas.Draw(std::min(x, area.Right - source->Width()),
+                  std::min(y, area.Bottom - source->Height()), *source);
+}
+
+}  // namespace
+
 void TGIFImage::DrawFrameBitmap(TCanvas& canvas, const TRect& r) {
   if (!frame_bitmap_) return;
   // Tiling draws unscaled copies at each tile position; otherwise the bitmap is stretched over r.
   if (DrawOptions & DrawTiling) {
     const TRect clip = Rect(0, 0, canvas.Bitmap().Width(), canvas.Bitmap().Height());
-    ForEachTile(r, Width(), Height(), clip, [&](int x, int y) { canvas.Draw(x, y, *frame_bitmap_); });
+    // Blocks need tiles that meet edge to edge: a bitmap of the size of the tile step.
+    if (frame_bitmap_->Width() == Width() && frame_bitmap_->Height() == Height())
+      DrawTiles(canvas, *frame_bitmap_, TiledArea(r, Width(), Height(), clip));
+    else
+      ForEachTile(r, Width(), Height(), clip, [&](int x, int y) { canvas.Draw(x, y, *frame_bitmap_); });
   } else {
     canvas.StretchDraw(r, *frame_bitmap_);
   }
